The tests for opening dropped files stop short of what a desktop really does. They drop on the window itself and on the search box, though people let go over the grid or the tool panel too, and no drag ever moves between entering and dropping. Untested as well are a drop that mixes local files with remote ones, a dropped file whose viewer does not start, and plain text dragged into the search box. Please cover these cases, along with a few more forms of URI list, so that a regression in drop handling shows. The program itself stays as it is.

The drop tests all go through one helper, `DragAndDrop`. It sends a `QDragEnterEvent` to a widget, returns false if that is not accepted, checks that the drop action is `Qt::CopyAction`, and then sends a `QDropEvent` straight away. The loop that uses it has two targets: the form itself and `Edit1`. That is the shortest path a drop can take, and real ones seldom look like it.

The first gap is the move. Between entering a widget and letting go, a desktop delivers drag move events, and each of them is accepted or ignored on its own. The window declares a `dragMoveEvent` override beside `dragEnterEvent` and `dropEvent`, so there is behaviour here that the helper never reaches. If that override stopped accepting, the cursor would turn into a refusal sign and the user could not drop, yet the present tests would still pass.

The second gap is the target. An event sent straight to the form says nothing about a drag that meets a child widget first. In Qt a drag enter event sent to a widget that takes no drops climbs to its parents until one accepts it, and the later events of that drag go to the widget that did. A person lets go over whatever is under the pointer, which may well be the grid's viewport or the tool panel. Should either of them one day be given `setAcceptDrops(true)`, for instance for a feature of its own, it could intercept the drag, and the loop would not notice.

I put the move into `DragAndDrop` itself rather than into a separate test. Every case that drops then exercises it, and no second helper can drift away from the first. The move goes out only after the enter event was accepted, because a desktop asks no further of a widget that refused. It must be accepted, and its action must again be copy, for the same reason the enter event is held to that: a drop that opens a file must not move it.

For the targets I want one list that both the accepting and the refusing checks can use. `PlacesAroundTheSearchBox` returns the window, the panel and the grid's viewport, each with a short name. I name them because the class name in the present failure message would say little here: the viewport is a plain `QWidget`, and the panel probably is too. `SCOPED_TRACE` with the name also covers the expectations inside `DragAndDrop`, which carry no hint of the target today.

The search box stays out of that shared list on purpose. It is a `QLineEdit`, which accepts text by itself, so a drag of plain text over it is rightly taken. The accepting loop therefore appends it for the file list, while the refusing loop leaves it out. Otherwise the refusal check would demand something wrong.

That difference deserves a test of its own. The present lines prove that files dropped on the search box do not end up as text in it, since the box still reads "query" afterwards. They do not prove the converse. If the window's interception became too greedy and swallowed every drag over the box, dragging a word into the search would silently stop working. So I clear the box, drop "just text" on it, and expect the box to hold exactly that text and no viewer to have been started.

A mixed list is the next case. The present tests drop either lists whose entries are all local or one with nothing local at all. I drop four URIs on the grid: an https one, `file:///tmp/a.dbf`, a file on `elsewhere.example`, and `file:///tmp/c.dbf`. The expected value of `opening.started` is `/tmp/a.dbf` followed by `/tmp/c.dbf`. This pins two things together: foreign entries do not make the window refuse the whole drag, and they are not handed to a viewer either.

Then there is the failing start. Today the failure box is checked only through the menu action `N5`, with `/nowhere/x.dbf` as the answer of the dialog. A drop is another way to the same failure, and a user who lets go of a file and sees nothing happen has no clue at all. I drop `file:///nowhere/x.dbf` with `startWorks` false and expect the same sentence naming `/nowhere/x.dbf`, one recorded start of that path, and the window's own table path unchanged.

For that box I use `BoxCatcher` rather than `MessageOf`. `MessageOf` only finds a box that is up while the action itself runs. Whether a drop handler shows its box at once or waits for the event loop to come back is not something a test should fix, because waiting would be a fair choice with a file manager on the other end. `BoxCatcher` accepts the box in either case, and `QTest::qWaitFor` gives a later one time to appear. Joining the caught texts and comparing the result also fails if a second box comes up.

The sentence is now needed in two tests, so I move it into `NotStartedText`, which fills the path into the same words. The menu test keeps its strictness: for `/nowhere/x.dbf` the helper yields, character for character, the string that stands there now. Copying the Russian text into the second test would work as well, but a later change of wording would then have to be made twice.

The table for `LocalFilesOfUriList` gets four more rows. `file:///n%231.dbf` has to give `/n#1.dbf`: an escaped hash belongs to the name, whereas the bare `#frag` in the row above is no part of the path. `file:///%f2%E0` shows that hex digits count in either letter case, and `file:///a+b.dbf` that a plus stays a plus and does not turn into a blank, as it would in form encoding. The last row puts an http entry and a comment that itself contains a file URI between two local files, and expects only `/a` and `/d`.

To see what the stricter helper buys, take the existing list with `/tmp/a%20b.dbf` and a window whose move handling has broken. Under the present lines enter and drop are accepted, `opening.started` holds `/tmp/a b.dbf` and `/tmp/\xF2\xE0.DBF`, and the test passes. Under the new lines the move comes back ignored, and the expectation fails with the target's name in the trace. With a sound window the recorded paths are the same as before, now for four targets.

At the end of the accepting loop I also check that the window still shows its own table: `TablePath()` is unchanged and the first cell still reads "first ". Opening each dropped file in a viewer of its own is only half of the promise, and keeping the present table is the other half. Every drop runs with `FakeOpening` in place, so no process starts, and the tests rely only on the declared behaviour of the window and on standard Qt event delivery.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +45,13 @@
     b.Record({"first", std::string("\x01\x00\x00\x00", 4)});
     b.WriteTo(path);
     return LoadFormBytes(path);
+}
+
+// What the window says when no viewer of `path` starts.
+QString NotStartedText(const QString &path) {
+    return QString::fromUtf8("Не удалось открыть таблицу %1 в новом окне: "
+                             "программа просмотра не запустилась.")
+        .arg(path);
 }
 
 TEST(OpenOther, TheMenuItemStandsJustBeforeExitWithCtrlO) {
@@ -106,9 +114,7 @@
     FakeOpening opening;
     opening.answer = "/nowhere/x.dbf";
     opening.startWorks = false;
-    EXPECT_EQ(MessageOf([&] { f->N5->trigger(); }),
-              QString::fromUtf8("Не удалось открыть таблицу /nowhere/x.dbf в новом окне: "
-                                "программа просмотра не запустилась."));
+    EXPECT_EQ(MessageOf([&] { f->N5->trigger(); }), NotStartedText("/nowhere/x.dbf"));
     EXPECT_EQ(f->TablePath(), (dir / "t.dbf").string());
 }
 
@@ -119,7 +125,19 @@
     return data;
 }
 
-// Sends a drag over `target` and drops it there; whether the drag was taken.
+// A widget a drag can meet first, with its name for the failure texts.
+struct DropPlace {
+    const char *name;
+    QWidget *widget;
+};
+
+// The places that take files only; the search box takes text as well.
+std::vector<DropPlace> PlacesAroundTheSearchBox(TForm1 &f) {
+    return {{"window", &f}, {"panel", f.Panel1}, {"grid", f.Grid->viewport()}};
+}
+
+// Sends a drag into `target`, moves it on there and drops it; whether the
+// drag was taken.
 bool DragAndDrop(QWidget *target, const QMimeData *data) {
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
@@ -127,6 +145,11 @@
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted()) return false;
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction) << "a drop that opens must never move the file";
+    // Each move asks anew whether a drop would be taken.
+    QDragMoveEvent over(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &over);
+    EXPECT_TRUE(over.isAccepted()) << "a drag once taken stays taken as it moves";
+    EXPECT_EQ(over.dropAction(), Qt::CopyAction);
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     EXPECT_TRUE(drop.isAccepted());
@@ -140,22 +163,70 @@
     FakeOpening opening;
     const std::unique_ptr<QMimeData> files(UriList(
         "# from a file manager\r\nfile:///tmp/a%20b.dbf\r\nfile://localhost/tmp/%F2%E0.DBF\r\n"));
-    // On the window, and on the search box, which would otherwise take the text.
-    for (QWidget *target : {static_cast<QWidget *>(f.get()), static_cast<QWidget *>(f->Edit1)}) {
+    // Wherever they are let go; the search box would otherwise take the text.
+    std::vector<DropPlace> places = PlacesAroundTheSearchBox(*f);
+    places.push_back({"search box", f->Edit1});
+    for (const auto &[name, widget] : places) {
+        SCOPED_TRACE(name);
         opening.started.clear();
-        EXPECT_TRUE(DragAndDrop(target, files.get())) << target->metaObject()->className();
+        EXPECT_TRUE(DragAndDrop(widget, files.get()));
         EXPECT_EQ(opening.started, (std::vector<std::string>{"/tmp/a b.dbf", "/tmp/\xF2\xE0.DBF"}));
     }
+    // This window keeps its search text and its table.
     EXPECT_EQ(f->Edit1->text(), "query");
+    EXPECT_EQ(f->TablePath(), (dir / "t.dbf").string());
+    EXPECT_EQ(Cell(*f, 0, 1), "first ");
     EXPECT_TRUE(opening.askedIn.empty());
 
     // Nothing local to open: the window does not take the drag.
     opening.started.clear();
     const std::unique_ptr<QMimeData> remote(UriList("https://example.net/t.dbf\r\n"));
-    EXPECT_FALSE(DragAndDrop(f.get(), remote.get()));
     auto text = std::make_unique<QMimeData>();
     text->setText("just text");
-    EXPECT_FALSE(DragAndDrop(f.get(), text.get()));
+    for (const auto &[name, widget] : PlacesAroundTheSearchBox(*f)) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(DragAndDrop(widget, remote.get()));
+        EXPECT_FALSE(DragAndDrop(widget, text.get()));
+    }
+    EXPECT_TRUE(opening.started.empty());
+}
+
+TEST(OpenOther, ADropOfMixedUrisOpensTheLocalFilesAmongThem) {
+    TempDir dir;
+    auto f = SmallTableBytes((dir / "t.dbf").string());
+    FakeOpening opening;
+    const std::unique_ptr<QMimeData> mixed(UriList("https://example.net/t.dbf\r\n"
+                                                   "file:///tmp/a.dbf\r\n"
+                                                   "file://elsewhere.example/tmp/b.dbf\r\n"
+                                                   "file:///tmp/c.dbf\r\n"));
+    EXPECT_TRUE(DragAndDrop(f->Grid->viewport(), mixed.get()));
+    EXPECT_EQ(opening.started, (std::vector<std::string>{"/tmp/a.dbf", "/tmp/c.dbf"}));
+}
+
+TEST(OpenOther, ADroppedFileWhoseViewerDoesNotStartIsToldInABox) {
+    TempDir dir;
+    auto f = SmallTableBytes((dir / "t.dbf").string());
+    FakeOpening opening;
+    opening.startWorks = false;
+    const std::unique_ptr<QMimeData> file(UriList("file:///nowhere/x.dbf\r\n"));
+    // The box may come during the drop or once the event loop is back.
+    BoxCatcher boxes;
+    EXPECT_TRUE(DragAndDrop(f.get(), file.get()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.texts.isEmpty(); }));
+    EXPECT_EQ(boxes.texts.join("\n"), NotStartedText("/nowhere/x.dbf"));
+    EXPECT_EQ(opening.started, (std::vector<std::string>{"/nowhere/x.dbf"}));
+    EXPECT_EQ(f->TablePath(), (dir / "t.dbf").string());
+}
+
+TEST(OpenOther, PlainTextDroppedOnTheSearchBoxGoesIntoIt) {
+    TempDir dir;
+    auto f = SmallTableBytes((dir / "t.dbf").string());
+    f->Edit1->clear();
+    FakeOpening opening;
+    QMimeData text;
+    text.setText("just text");
+    EXPECT_TRUE(DragAndDrop(f->Edit1, &text));
+    EXPECT_EQ(f->Edit1->text(), "just text");
     EXPECT_TRUE(opening.started.empty());
 }
 
@@ -177,6 +248,10 @@
         {"file:///%D0%B0%20%25%0A", {"/\xD0\xB0 %\n"}}, // escapes undone, to any byte
         {"file:///%F2%E0%E1", {"/\xF2\xE0\xE1"}},       // not UTF-8: bytes as they are
         {"file:///q%3F?query#frag", {"/q?"}},           // query and fragment are not the path
+        {"file:///n%231.dbf", {"/n#1.dbf"}},            // an escaped hash is of the name
+        {"file:///%f2%E0", {"/\xF2\xE0"}},              // hex digits of either letter case
+        {"file:///a+b.dbf", {"/a+b.dbf"}},              // a plus is no blank
+        {"file:///a\r\nhttp://h/b\r\n#file:///c\r\nfile:///d", {"/a", "/d"}},
         {"http://a/b.dbf\r\nsmb://s/t.dbf\r\nfile:relative", {}},
         {"", {}},
     };
